Saving a station can leave two entries for it in the settings file. This happens when the caller's list is older than the file: the list still knows the station under a key that no longer exists, while the file now holds the station under a different key. The old entry then keeps the outdated address. Saving should update the entry that the file already has. A station that the list holds with neither a key nor a usable number should get a regular free key instead of "Dev-1". A station missing from the file should still return under its listed key when that key is free.

WriteStation has to decide under which key a station is stored, and it has two sources for that: the list the caller passes in Names, and the section as the file holds it at that moment. The comment in the function already says that the list may be older than the file, so the file should win where the two disagree. The present code does not apply that rule in every case.

The cause is the order of the decisions. The code first looks the name up in Names and forms Candidate from the object's Key. It then accepts Candidate if `E == nullptr || IsThisStation(*E)`. The second half of that condition is sound, because the file confirms that the key holds this station. The first half only says that nobody uses the key. It does not say that the station is absent from the file, yet once Key is set, the scan over Entries for the station's own entry is skipped.

Here is an example. The list knows North under Dev3, and the file meanwhile holds `Dev1=I|South|10.0.0.4` and `Dev5=I|North|10.0.0.5`. Saving North with kind I and address 10.0.0.9 makes Candidate Dev3, for which EntryOf returns nullptr, so Key becomes Dev3. The function writes `I|North|10.0.0.9` under Dev3 and leaves Dev5 with 10.0.0.5. North now stands in the section twice, with two addresses.

That matters to the program because the start page fills its list with GetStationList and later hands it to WriteStation. Two entries of the same kind and name would probably both appear the next time the list is filled, and a lookup by name could then pick the outdated address.

The second weakness is in how Candidate is formed when the object's Key is empty. The code then uses "Dev" followed by Data.N. KeyNumber returns -1 for a key it cannot read as a number, so an object with an empty Key and N equal to -1 produces Dev-1. If that key is free, the station is written there. The value -1 means that there is no number, and it should not end up in a key.

I want three separate questions, asked in a fixed order. First, does the file hold this station, and under which key? Second, if it does not, is the key from the list still free, so that the station can go back where it was? Third, if neither gives a key, which number is the first free one? With this order an unused key from the list can no longer hide an entry that exists in the file.

The smallest fix would be to swap two blocks inside WriteStation. However, the function already carries the parsing loop, the key index, two lambdas and three ways of choosing a key, and the mistake is hard to spot precisely because these are interleaved. I prefer to move the section into a small class, TStationSection, in the unnamed namespace. It holds the parsed entries and the index by folded key, and it answers those questions through KeyOfStation, HasKey and FreeKey. WriteStation then only states the order. All of this stays local to the source file, so the interface for callers does not change.

KeyOfStation takes the key from the list as a preference. This is needed because a file may already contain the same station twice, for example under Dev1 and Dev2. If the list says Dev2 and Dev2 does hold the station, the present code writes to Dev2, and it must go on doing so, since that is the entry the caller's list refers to. Only when the preferred key does not hold the station does the method take the first matching entry in file order.

Entries with an empty key need care. The present scan stops at the first match even if its key is empty, and then a new number is chosen. KeyOfStation skips such an entry and goes on, so a later entry of the same station with a real key is used. It also does not look up an empty preference, because an empty key is no place to write to. If no entry with a key exists, the result is empty and the later steps decide.

ListedKey takes the place of FindName and returns the key directly. It returns the object's Key if there is one, the numbered key if Key is empty and N is at least 0, and an empty text otherwise. A caller that builds an object with only the number 7 therefore still gets Dev7. In the other example, where North's object has an empty Key and N is -1 and the file holds only `Dev1=I|South|10.0.0.4`, the present code writes North under Dev-1. The new code finds no own entry and no listed key, and FreeKey returns Dev2. A station that is already stored as Dev-1 has a non-empty Key and keeps it.

FStationCount still goes up only when NewStation is true. When the station is found under Dev5, no entry is added and the count stays. When the station returns under its listed key, the count also stays, as it does now; that station was probably counted when the list was read. In the case with N equal to -1 the count now rises by one, which a caller can notice. This is right, because an entry really is added and a number really is chosen for it.

Several things stay as they are. The value is still the kind, the name and the trimmed address joined with "|", and a failed WriteString still returns false before the count is touched. Keys are still compared by their folded spelling, and the index still keeps the first entry of each key, so a key that occurs on two lines is treated as before. Looking for a free number still costs one index lookup per number tried, so a long section does not become slower to search.

The comparison of kind and name becomes a member of TStationLine, because both branches of KeyOfStation need it. It keeps the exact comparison for the kind and SameIniName for the name. NumberedKey gives the "Dev" spelling one home, shared by ListedKey and FreeKey. The file also gets a direct include of `<vector>`, since the class has a vector as a member.

A test should write the file behind the back of a filled list. One case moves North from Dev3 to Dev5 and expects a single North entry under Dev5 with the new address and an unchanged count. Another removes North entirely and expects it back under Dev3. A third gives Dev3 to another station and expects that station untouched, with North updated at its own entry or stored under the first free key. A hand-built object with an empty key should be checked with N equal to 7 and with N equal to -1. Finally, a file with North under both Dev1 and Dev2 and a list that names Dev2 should see only Dev2 change.

@@ -7,6 +7,7 @@
 #include <QDir>
 
 #include <unordered_map>
+#include <vector>
 
 namespace {
 
@@ -24,12 +25,24 @@
   return N;
 }
 
+// The key this program gives the station number N.
+std::string NumberedKey(int N)
+{
+  return "Dev" + std::to_string(N);
+}
+
 // One line of the station section taken apart.
 struct TStationLine
 {
   std::string Key;
   std::string Kind;
   TStationData Data;
+
+  // True when this is the entry of the station AName of the kind AKind.
+  bool IsStation(const std::string& AKind, const std::string& AName) const
+  {
+    return Kind == AKind && SameIniName(Data.Name, AName);
+  }
 };
 
 TStationLine ParseStationLine(const std::string& Line)
@@ -44,12 +57,18 @@
   return Result;
 }
 
-const TStationDataObj* FindName(const TStationList& Names, const std::string& Name)
+// The key under which the caller's list knows the station Name; empty when the list lacks it
+// or its object holds neither a key nor a number to make one from.
+std::string ListedKey(const TStationList& Names, const std::string& Name)
 {
   for (const TStationListItem& Item : Names)
-    if (Item.Object && SameIniName(Item.Text, Name))
-      return Item.Object.get();
-  return nullptr;
+    if (Item.Object && SameIniName(Item.Text, Name)) {
+      const TStationDataObj& Station = *Item.Object;
+      if (Station.Key.empty() && Station.Data.N >= 0)
+        return NumberedKey(Station.Data.N);
+      return Station.Key;
+    }
+  return std::string();
 }
 
 void ClearList(TStationList* List)
@@ -57,6 +76,59 @@
   if (List != nullptr)
     List->clear(); // the items own their objects
 }
+
+// The station section as the file holds it, for choosing the key a station is stored under.
+class TStationSection
+{
+public:
+  explicit TStationSection(const std::vector<std::string>& Lines)
+  {
+    FEntries.reserve(Lines.size());
+    FByKey.reserve(Lines.size());
+    for (const std::string& Line : Lines) {
+      FEntries.push_back(ParseStationLine(Line));
+      FByKey.emplace(FoldIniName(FEntries.back().Key), FEntries.size() - 1);
+    }
+  }
+
+  bool HasKey(const std::string& Key) const { return EntryOf(Key) != nullptr; }
+
+  // The key of the station's own entry: Preferred when that key holds the station, else the
+  // first entry of the station that has a key; empty when there is none.
+  std::string KeyOfStation(const std::string& Kind, const std::string& Name,
+                           const std::string& Preferred) const
+  {
+    const TStationLine* Own = Preferred.empty() ? nullptr : EntryOf(Preferred);
+    if (Own != nullptr && Own->IsStation(Kind, Name))
+      return Preferred;
+    for (const TStationLine& E : FEntries)
+      if (!E.Key.empty() && E.IsStation(Kind, Name))
+        return E.Key;
+    return std::string();
+  }
+
+  // The first number whose key is free. With the keys Dev1 .. DevK as this program writes
+  // them that is K + 1.
+  std::string FreeKey() const
+  {
+    int N = 1;
+    while (HasKey(NumberedKey(N)))
+      ++N;
+    return NumberedKey(N);
+  }
+
+private:
+  const TStationLine* EntryOf(const std::string& Key) const
+  {
+    const auto Found = FByKey.find(FoldIniName(Key));
+    return Found == FByKey.end() ? nullptr : &FEntries[Found->second];
+  }
+
+  std::vector<TStationLine> FEntries; // in file order
+  // The first entry of each key, found by its folded spelling, so looking for a free number
+  // in a long list stays one pass.
+  std::unordered_map<std::string, size_t> FByKey;
+};
 
 std::string TarnikDir;
 
@@ -123,48 +195,17 @@
 
   // The section as it stands now: the list the caller holds may be older than the file, and
   // the key chosen must not belong to another station.
-  std::vector<TStationLine> Entries;
-  for (const std::string& Line : ReadSectionValues(SecStations))
-    Entries.push_back(ParseStationLine(Line));
-  // The first entry of each key, found by its folded spelling, so looking for a free number
-  // in a long list stays one pass.
-  std::unordered_map<std::string, size_t> ByKey;
-  ByKey.reserve(Entries.size());
-  for (size_t I = 0; I < Entries.size(); ++I)
-    ByKey.emplace(FoldIniName(Entries[I].Key), I);
-  auto EntryOf = [&](const std::string& Key) -> const TStationLine* {
-    const auto Found = ByKey.find(FoldIniName(Key));
-    return Found == ByKey.end() ? nullptr : &Entries[Found->second];
-  };
-  auto IsThisStation = [&](const TStationLine& E) {
-    return E.Kind == Kind && SameIniName(E.Data.Name, Name);
-  };
-
-  std::string Key;
-  if (const TStationDataObj* Found = FindName(Names, Name)) {
-    const std::string Candidate =
-        Found->Key.empty() ? "Dev" + std::to_string(Found->Data.N) : Found->Key;
-    const TStationLine* E = EntryOf(Candidate);
-    if (E == nullptr || IsThisStation(*E))
-      Key = Candidate;
-  }
-  if (Key.empty()) {
-    // Not in the caller's list (or its key now holds another station): the station's own
-    // entry in the file, if it has one.
-    for (const TStationLine& E : Entries)
-      if (IsThisStation(E)) {
-        Key = E.Key;
-        break;
-      }
-  }
+  const TStationSection Section(ReadSectionValues(SecStations));
+  const std::string Listed = ListedKey(Names, Name);
+
+  // The station's own entry in the file, wherever it stands now.
+  std::string Key = Section.KeyOfStation(Kind, Name, Listed);
+  // Not in the file, but in the caller's list: back under the key it had, if that is free.
+  if (Key.empty() && !Listed.empty() && !Section.HasKey(Listed))
+    Key = Listed;
   const bool NewStation = Key.empty();
-  if (NewStation) {
-    // The first number whose key is free. With the keys Dev1 .. DevK as this program writes
-    // them that is K + 1.
-    for (int N = 1; Key.empty(); ++N)
-      if (EntryOf("Dev" + std::to_string(N)) == nullptr)
-        Key = "Dev" + std::to_string(N);
-  }
+  if (NewStation)
+    Key = Section.FreeKey();
   if (!WriteString(SecStations, Key, Kind + "|" + Name + "|" + Stored))
     return false;
   if (NewStation)
